The extraction tests always unpack into the root of drive C:, which is also where the release file lies. A real installation goes to a directory of its own, often on another drive. Code that wrote the files next to the release instead of into the current directory would therefore still pass. Please cover unpacking into a directory of the same drive, into a nested one and into one on a second drive. The tests should also cover files that already exist in either place, and a full disk or an obstructed file name in such a directory.

The contract of ExtractEntry in its header is that it creates EntryName(k) in the current directory. The test fixture, however, never lets the current directory differ from the directory that holds the release. DosWorldTest makes `C:\` current in its SetUp, and its Load writes ZU-154.EXE to the root of the same drive. The place the entries are read from and the place they are written to are therefore the same in every test that relies on that setup.

The helpers fix this assumption in code. Output and OutputPath both convert EntryName(k) to a string and pass it to Host, which prepends the host folder of drive C:. No test can use them to look for an entry anywhere else. A test that changed the current directory would look for its files in the wrong folder.

The consequence is a blind spot, not a known fault. Suppose ExtractEntry built its path from the directory of the release file, or always from the root of the current drive. Each of those mistakes gives the same result as the correct behaviour when everything happens in `C:\`. A real run does not have that coincidence: the scripted scenarios start the release from `C:\INSTALL` and install into `C:\QV`, and a run from a CD reads the release from D:.

I could leave this to those whole-run scenarios, but they only show that something went wrong at the end of a long run. A unit test can place a file with an entry's name beside the release and check that it is untouched. It can also inject a write fault at a chosen write. That makes this file the right level for the cases.

The fixture needs one piece of state: the host folder in which the entries are expected. I call it installFolder and initialise it from drive.path(). That is safe because drive belongs to the base class and is constructed before any member of ExtractionTest. TempDir's operator/ is documented as the path, a slash and the relative name, so OutputPath gives exactly the same string as before when no test chooses another folder.

A small helper, InstallIn, takes the DOS path and the matching host folder, creates the folder, makes the DOS path current and records the folder. I considered deriving the host folder with DosWorldHostPath. That would make the expectation depend on the path mapping that the extraction itself probably uses, so a mapping error could hide itself. Passing both spellings keeps the expectation independent.

The conversion from Text to std::string currently stands twice, in Output and in OutputPath. A third helper is needed for the path beside the release, so I move the conversion into FileName. Output then reads OutputPath(k), and BesideTheRelease(k) keeps the old meaning of Host plus the name. The two locations can no longer be confused in a test, because each has its own name.

Take entry 3, whose file is QV01.154. With the present helpers OutputPath(3) is the drive folder followed by `/QV01.154`, whatever the current directory is. After InstallIn is called with `C:\QV` and Host("QV"), OutputPath(3) is the drive folder followed by `/QV/QV01.154`, and BesideTheRelease(3) is still the drive folder followed by `/QV01.154`. A misplaced file then fails twice: it is missing at the first path and present at the second.

For the places themselves I use a parameterised suite, as this file already does for its fault cases. The three places are `C:\QV`, `C:\DOC\QV` and `D:\QV`. The nested one catches code that keeps only one level of the path, and the second drive catches code that keeps the release's drive letter. The second drive needs a new drive map, so SetUp calls DosWorldInit again before anything is opened. That function returns null for a valid map and a line describing the fault otherwise, so ASSERT_STREQ against nullptr prints the reason if the map is refused.

The first test unpacks all 20 entries and checks their content, their fixed stamp and their absence beside the release. It includes an empty entry, a 16,385-byte one and a 40,000-byte one, so that one-byte and longer second chunks also go to the right place. An empty result could come from a missing file as well as from an empty entry, so the test also counts the names in the folder and expects 20. The release file is compared with the bytes that were packed, because reading from it must not change it.

The second test is about existing files. Entries 7 and 11 have an old version in the install directory and a different file of the same name beside the release, and the old version of entry 7 is read-only. A directory stands beside the release under entry 3's name. Afterwards the install directory must hold the new contents, with entry 7 no longer read-only, while both files and the directory beside the release remain. If ExtractEntry created entry 3 beside the release, the directory there would stop it.

The third test changes the current directory between two entries. Entry 1 goes to the chosen place, then `C:\` becomes current and entry 2 must go there. This pins down that the directory is read when an entry is unpacked and is not remembered from an earlier entry. It follows directly from the header's wording, and it is cheap to check.

The fault cases need the same variation, because their final line must name the file without its path. I add a flag, inDirectory, to UnpackFaultCase with a default of false, so the existing cases keep their initialisers and their meaning. The test calls InstallIn before it builds EntryPlace, so place.path already points into the directory when the child arranges the obstacle. With the disk full from the 4th write, entries 1 and 2 probably take one write each and entry 3's first chunk takes the third. The file in `C:\QV` should therefore hold 16,384 bytes, and the line should be `Unable to write QV01.154`. A directory in entry 3's place should give `Unable to create QV01.154`. The expected pattern starts with `row 1: ` and puts a line end right after the name, so a path in the line would fail the match.

I do not run every fault case a second time in a directory. One failed write and one failed create cover the two messages that name a file, and the other cases differ only in the cause of the failure. What remains to be checked when this is built is that the tests compile as C++14 or later, since UnpackFaultCase stays an aggregate with a default member initialiser only from that version on.

@@ -1,5 +1,6 @@
 // Unpacking entries: content, chunk passes, the progress bar, the fixed date and time,
-// existing files, and directory blocks whose sizes or offsets are damaged.
+// the directory the files go to, existing files, and directory blocks whose sizes or
+// offsets are damaged.
 #include <errno.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -28,6 +29,16 @@
     std::vector<uint8_t> stub = fake::FakeStub();
     std::vector<std::string> entries;
     std::string file;
+    // The host folder the entries are expected in: the root of drive C:, beside the release
+    // file, unless InstallIn chose another.
+    std::string installFolder = drive.path();
+
+    // Creates hostFolder and makes it, as dosPath, the current directory.
+    void InstallIn(const std::string& dosPath, const std::string& hostFolder) {
+        zu::MakeDirs(hostFolder);
+        ASSERT_TRUE(DosWorldSetCurrent(dosPath.c_str())) << dosPath;
+        installFolder = hostFolder;
+    }
 
     // Packs entries of these sizes (the directory altered by alter, when given) and loads it.
     void PackAndLoad(const std::vector<int32_t>& sizes,
@@ -58,14 +69,14 @@
             if (BarCell(i) == StyleToAttribute(StyleInverse)) count++;
         return count;
     }
-    std::string Output(int k) const {
+    std::string FileName(int k) const {
         Text name = EntryName(k);
-        return zu::ReadFile(Host(std::string(reinterpret_cast<const char*>(name.chars), name.length)));
-    }
-    std::string OutputPath(int k) const {
-        Text name = EntryName(k);
-        return Host(std::string(reinterpret_cast<const char*>(name.chars), name.length));
-    }
+        return std::string(reinterpret_cast<const char*>(name.chars), name.length);
+    }
+    std::string Output(int k) const { return zu::ReadFile(OutputPath(k)); }
+    std::string OutputPath(int k) const { return installFolder + "/" + FileName(k); }
+    // The path entry k's name has in the directory of the release file.
+    std::string BesideTheRelease(int k) const { return Host(FileName(k)); }
     // Bytes of the release file from offset, unscrambled with entry k's key.
     std::string Unscrambled(int k, size_t offset, size_t count = std::string::npos) const {
         std::string bytes = file.substr(offset, count);
@@ -254,6 +265,88 @@
     EXPECT_EQ(Output(12), "");
 }
 
+// ---- The directory the files go to ----------------------------------------------------
+
+// A directory to install into, other than the root of drive C:, which holds the release.
+struct InstallPlace {
+    const char* name;
+    const char* dosPath;
+    const char* folder;  // the same directory below the host folder of its drive
+};
+void PrintTo(const InstallPlace& p, std::ostream* os) { *os << p.name; }
+
+class InstallPlaceTest : public ExtractionTest, public ::testing::WithParamInterface<InstallPlace> {
+protected:
+    zu::TempDir second;  // drive D:
+
+    void SetUp() override {
+        ExtractionTest::SetUp();
+        ASSERT_STREQ(DosWorldInit(("C=" + drive.path() + ";D=" + second.path()).c_str()), nullptr);
+        const InstallPlace& place = GetParam();
+        InstallIn(place.dosPath, (place.dosPath[0] == 'D' ? second : drive) / place.folder);
+    }
+};
+
+// Every file goes to the current directory, none to the one the release is read from.
+TEST_P(InstallPlaceTest, ReceivesEveryEntryAndNothingLandsBesideTheRelease) {
+    PackAndLoad(Sizes({{1, 0}, {2, 16385}, {3, 40000}}));
+    for (int k = 1; k <= kEntryCount; k++) ExtractEntry(k);
+
+    for (int k = 1; k <= kEntryCount; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Output(k), entries[k - 1]);
+        EXPECT_EQ(zu::FileStamp(OutputPath(k)), kInstallStampText);
+        EXPECT_FALSE(zu::FileExists(BesideTheRelease(k)));
+    }
+    EXPECT_EQ(zu::ListDir(installFolder).size(), static_cast<size_t>(kEntryCount));
+    EXPECT_TRUE(zu::ReadFile(Host("ZU-154.EXE")) == file);
+    EXPECT_EQ(InverseCells(), kProgressCells);
+}
+
+// Old files are replaced in the current directory only: what has an entry's name beside
+// the release, even a directory, neither stands in the way nor changes.
+TEST_P(InstallPlaceTest, OldFilesAreReplacedThereAndKeptBesideTheRelease) {
+    PackAndLoad(Sizes({{7, 30000}, {11, 0}}));
+    for (int k : {7, 11}) {
+        zu::WriteFile(OutputPath(k), "old version");
+        zu::WriteFile(BesideTheRelease(k), "beside the release");
+    }
+    chmod(OutputPath(7).c_str(), 0444);
+    ASSERT_EQ(mkdir(BesideTheRelease(3).c_str(), 0755), 0);
+    for (int k = 1; k <= kEntryCount; k++) ExtractEntry(k);
+
+    for (int k = 1; k <= kEntryCount; k++) EXPECT_EQ(Output(k), entries[k - 1]) << k;
+    char path[256];
+    ToAsciiz(EntryName(7), path);
+    DosResult attributes = DosGetAttributes(path);
+    ASSERT_FALSE(attributes.failed);
+    EXPECT_EQ(attributes.value & kAttrReadOnly, 0);
+    for (int k : {7, 11}) EXPECT_EQ(zu::ReadFile(BesideTheRelease(k)), "beside the release") << k;
+    struct stat st;
+    ASSERT_EQ(lstat(BesideTheRelease(3).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// The directory is the one current when the entry is unpacked, not an earlier one.
+TEST_P(InstallPlaceTest, AnEntryFollowsAChangeOfTheCurrentDirectory) {
+    PackAndLoad(Sizes({}));
+    ExtractEntry(1);
+    ASSERT_TRUE(DosWorldSetCurrent("C:\\"));
+    ExtractEntry(2);
+
+    EXPECT_EQ(Output(1), entries[0]);
+    EXPECT_FALSE(zu::FileExists(BesideTheRelease(1)));
+    EXPECT_EQ(zu::ReadFile(BesideTheRelease(2)), entries[1]);
+    EXPECT_FALSE(zu::FileExists(OutputPath(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallPlaceTest,
+    ::testing::Values(InstallPlace{"DirectoryOfTheReleaseDrive", "C:\\QV", "QV"},
+                      InstallPlace{"DirectoryBelowAnother", "C:\\DOC\\QV", "DOC/QV"},
+                      InstallPlace{"DirectoryOfASecondDrive", "D:\\QV", "QV"}),
+    [](const ::testing::TestParamInfo<InstallPlace>& info) { return std::string(info.param.name); });
+
 // ---- Unpacking that cannot go on ------------------------------------------------------
 
 // Entry 3's file on the host, a file outside drive C: for a link to lead to, and the
@@ -272,6 +365,7 @@
     std::function<void(const EntryPlace&)> arrange;  // in the child, before unpacking
     const char* line;
     std::function<void(const EntryPlace&, const std::string& entry)> check;
+    bool inDirectory = false;  // unpacked into C:\QV, not beside the release file
 };
 void PrintTo(const UnpackFaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -284,6 +378,7 @@
 TEST_P(UnpackFaultTest, EndsWithALineNamingTheFileAndCode200) {
     const UnpackFaultCase& c = GetParam();
     PackAndLoad(Sizes({{3, 40000}}));
+    if (c.inDirectory) InstallIn("C:\\QV", Host("QV"));
     const EntryPlace place = {OutputPath(3), outside / "QV01.154", Host("ZU-154.EXE")};
     zu::WriteFile(place.outside, "outside the drive");
     MoveCursorAbs(1, 2);  // where the empty line before the unpacking leaves it
@@ -349,6 +444,12 @@
                         "Unable to read release file", Holds(16384)},
         UnpackFaultCase{"DirectoryInItsPlace",
                         [](const EntryPlace& place) { mkdir(place.path.c_str(), 0755); }, "Unable to create QV01\\.154", StaysA(S_IFDIR)},
+        // In a directory of its own: the line names the file alone, without its path.
+        UnpackFaultCase{"DiskFullInADirectory", WriteFault(4, ENOSPC, 0, true),
+                        "Unable to write QV01\\.154", Holds(16384), true},
+        UnpackFaultCase{"DirectoryInItsPlaceInADirectory",
+                        [](const EntryPlace& place) { mkdir(place.path.c_str(), 0755); },
+                        "Unable to create QV01\\.154", StaysA(S_IFDIR), true},
         UnpackFaultCase{"FifoInItsPlace", [](const EntryPlace& place) { mkfifo(place.path.c_str(), 0644); },
                         "Unable to create QV01\\.154", StaysA(S_IFIFO)},
         UnpackFaultCase{"LinkOutOfTheDriveInItsPlace",
